The schema tests should say precisely what happens when a key is already taken. Today the duplicate note and the duplicate held-goods record only have to fail with some database error, so a lost connection or a refused date would pass as well. Nothing checks that the first row survives with its own date. The two-company test never tries the same note key in both databases. Make these tests accept only a duplicate-key refusal, confirm what is stored afterwards, and show that note keys are independent between companies. The keys identify business documents, so a loose check could hide a real schema regression.

The duplicate-key checks for `letve00f` and `giace00f` both end in `EXPECT_THROW(..., ErroreDatabase)`. That assertion looks only at the exception type. `ErroreDatabase` is the type for any failed database call, so the check proves that the insert failed, but not that it failed because the key was taken.

The weakness is narrower than it first looks. In both tests the same insert statement has already succeeded with other values, so a misspelled column would stop the test before the duplicate is tried. What can still slip through is a failure specific to that last call: a connection lost at that moment, a lock wait that expires, or a rule that refuses the new date. The duplicate note carries 2 March 2026 while the first one carries 2 January 2026, so a refusal caused by the date would look exactly like a refusal caused by the key.

`ErroreDatabase` already offers the distinction I need. `chiaveDuplicata()` is true for native number 1062, or for SQLSTATE 23000 when the native number is 0. I prefer that to comparing the number in the tests, because the class already defines what counts as a duplicate and the tests should not keep a second definition. It also leaves the tests independent of how the driver reports the number.

Take the note with branch "01", number 1 and year 2026, inserted a second time. If the server answers 1062, the present check passes and the new one passes too. If the connection drops and the error carries 2013, the present check still passes, whereas the new one fails because `chiaveDuplicata()` is false. If the insert is accepted, both fail, and the new check says that the row was accepted.

I write the check as a function returning `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with the expectations inside would report its own line for every failure, and a reader would have to work out which test called it. With an `AssertionResult` the failure points at the calling line, and the message can carry `diagnostica()`, which gives the operation, the statement, the number and the SQLSTATE. An exception of another type is not caught, so it still fails the test as it does under `EXPECT_THROW`.

The refusal is only half of the rule, because the stored data matters as much. After the refused note I count the notes with that key and the January date, which must be 1, and those with the March date, which must be 0. The whole table must hold 3 notes: the two for branch "01" in 2026 and 2027, and the one for branch "02". Held goods get the same treatment: record 7 of 2025 keeps 15 January 2025, no such record has 2 March 2025, and record 7 of 2026 is present with its own date.

I do the date comparison in SQL, with the date bound as a parameter, rather than reading the column back and converting it. The count then gives the answer directly, and the test does not depend on whether the column is returned as a date or as a date with a time. The column's exact type is a separate matter that these tests do not need to settle.

The two-company test is the natural place for the other gap. It updates a settings value in one database and reads the other, which shows that the rows are separate, but it says nothing about keys. I insert note "01", 1, 2026 in both databases, with the January date in the first and the March date in the second. Both inserts must succeed. Then I offer each database the other's note, and each must refuse it as a duplicate and keep its own date. Using different dates matters here: with identical rows, a count of 1 on each side would not show which company's note was being read.

Two tests now need the same note insert and the same note count, so I keep each statement in one small function in the anonymous namespace. The held-goods count is needed in one test only, so it stays local there. No new include is required: `ErroreDatabase.h` is already included, and `Connessione` and `Parametri` arrive through `DatabaseDiProva.h`. The accepted cases remain, since the note with another year, the note with another branch and the held-goods record of another year are still inserted before the duplicates. The schema and the library need no change, because these checks describe the keys that the tests already rely on.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the insert is refused because its key is taken. Any other database
+// error (a lost connection, a date refused) is no such refusal.
+testing::AssertionResult chiaveRifiutata(Connessione &c, const QString &ins, const Parametri &valori)
+{
+    try {
+        c.esegui(ins, valori);
+    } catch (const ErroreDatabase &e) {
+        if (e.chiaveDuplicata())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << e.diagnostica().toStdString();
+    }
+    return testing::AssertionFailure() << "the row was accepted";
+}
+
+// Inserts a note given its branch, number, year and date.
+QString inserimentoNota()
+{
+    return QStringLiteral("INSERT INTO letve00f (lefili, lenrlv, leanlv, ledtlv) VALUES (?, ?, ?, ?)");
+}
+
+// How many stored notes have this branch, number, year and date.
+qint64 conteggioNota(Connessione &c, const Parametri &nota)
+{
+    return c.scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f "
+                                    "WHERE lefili = ? AND lenrlv = ? AND leanlv = ? AND ledtlv = ?"),
+                     nota).intero();
+}
 
 // Two company databases live side by side on one server and never share rows.
 TEST(Schema, DueDitteAffiancate)
@@ -17,6 +45,16 @@
     EXPECT_EQ(b->scalare(QStringLiteral("SELECT UltimoNumLDV FROM ekolvexfzn_tabge00f")).intero(), 0);
     EXPECT_EQ(a->database(), prima.nome());
     EXPECT_EQ(b->database(), seconda.nome());
+    // The same note key is free in each company, and taken once used there.
+    const QString ins = inserimentoNota();
+    const Parametri notaPrima = {QStringLiteral("01"), 1, 2026, QDate(2026, 1, 2)};
+    const Parametri notaSeconda = {QStringLiteral("01"), 1, 2026, QDate(2026, 3, 2)};
+    a->esegui(ins, notaPrima);
+    b->esegui(ins, notaSeconda);
+    EXPECT_TRUE(chiaveRifiutata(*a, ins, notaSeconda));
+    EXPECT_TRUE(chiaveRifiutata(*b, ins, notaPrima));
+    EXPECT_EQ(conteggioNota(*a, notaPrima), 1);
+    EXPECT_EQ(conteggioNota(*b, notaSeconda), 1);
 }
 
 // The fixed rows the programs expect: one settings row keyed 8, the three freight terms.
@@ -43,11 +81,17 @@
 {
     DatabaseDiProva db;
     auto c = db.connetti();
-    const QString ins = QStringLiteral("INSERT INTO letve00f (lefili, lenrlv, leanlv, ledtlv) VALUES (?, ?, ?, ?)");
-    c->esegui(ins, {QStringLiteral("01"), 1, 2026, QDate(2026, 1, 2)});
+    const QString ins = inserimentoNota();
+    const Parametri prima = {QStringLiteral("01"), 1, 2026, QDate(2026, 1, 2)};
+    const Parametri doppia = {QStringLiteral("01"), 1, 2026, QDate(2026, 3, 2)};
+    c->esegui(ins, prima);
     c->esegui(ins, {QStringLiteral("01"), 1, 2027, QDate(2027, 1, 2)});
     c->esegui(ins, {QStringLiteral("02"), 1, 2026, QDate(2026, 1, 2)});
-    EXPECT_THROW(c->esegui(ins, {QStringLiteral("01"), 1, 2026, QDate(2026, 3, 2)}), ErroreDatabase);
+    EXPECT_TRUE(chiaveRifiutata(*c, ins, doppia));
+    // The refused note neither replaces the first nor is stored beside it.
+    EXPECT_EQ(conteggioNota(*c, prima), 1);
+    EXPECT_EQ(conteggioNota(*c, doppia), 0);
+    EXPECT_EQ(c->scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f")).intero(), 3);
 }
 
 // A held-goods record is keyed by number and year; a new one, inserted without
@@ -72,7 +116,13 @@
     EXPECT_TRUE(r["FissoGiacenza"].decimale().zero());
     EXPECT_TRUE(r["GIIMGI"].decimale().zero());
     c->esegui(ins, {7, 2026, QDate(2026, 1, 2)});
-    EXPECT_THROW(c->esegui(ins, {7, 2025, QDate(2025, 3, 2)}), ErroreDatabase);
+    EXPECT_TRUE(chiaveRifiutata(*c, ins, {7, 2025, QDate(2025, 3, 2)}));
+    // The refused record leaves those of both years with their own dates.
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM giace00f "
+                                         "WHERE GINRGI = ? AND GIANGI = ? AND GIDTGI = ?");
+    EXPECT_EQ(c->scalare(conta, {7, 2025, QDate(2025, 1, 15)}).intero(), 1);
+    EXPECT_EQ(c->scalare(conta, {7, 2025, QDate(2025, 3, 2)}).intero(), 0);
+    EXPECT_EQ(c->scalare(conta, {7, 2026, QDate(2026, 1, 2)}).intero(), 1);
 }
 
 } // namespace
